The mesh and insert placement tests can pass while the maths is wrong. The pose cases never turn about more than one axis at a time, so a changed rotation order goes unnoticed, and no case combines a turned host with a turned insert. The turn and single-mirror mesh cases check the coordinates of just the first vertex, and the winding check uses a single triangle. Please make the tests catch these mistakes: rotation order for host and insert, host and insert turned together, the remaining vertices, and winding beyond the first triangle. Program behaviour must not change.

The pose checks use quarter turns, which is a good choice because the expected points can be worked out by hand. The weakness is the choice of angles. The host case passes 90, 0, 0 for yaw, pitch and roll, and the case named own passes {90, 0, 0} as the insert's rotation. With a single nonzero angle the other two rotations are identity matrices, and an identity gives the same product wherever it stands. These cases therefore pin the direction of one turn and its relation to the offset, but they say nothing about the order of the three turns.

That order is part of what ComposeInsertMatrix promises. Its declaration gives Ry Rx Rz for both the host and the insert, so a point is rolled about z first, then pitched about x, then yawed about y. Suppose the insert's product became Rz Ry Rx by mistake. The present own case would still yield (1, 2, 5) for the point (0, 1, 0), because only the x turn does anything. The comment above that case also says "x then about y" and that the rotation applies after the offset, which misleads anyone thinking about the order in which a point is transformed. I want it to name all three axes and to say that they act before the offset.

To pin the order I need all three angles nonzero, but not just any quarter turns will do. With yaw, pitch and roll all at 90, the product equals a plain pitch of 90, so code that lost both yaw and roll would pass. With yaw 90, pitch 90 and roll -90, dropping any one of the angles changes the result, and each of the five other orders sends the x axis somewhere else. I also give the turned vector three different magnitudes, (1, 2, 3), so that one point shows where every axis goes.

By hand, the roll takes (1, 2, 3) to (2, -1, 3), the pitch takes that to (2, -3, -1), and the yaw gives (-1, -3, -2). With a base of (10, 20, 30) the expected point is (9, 17, 28). I use the numbers twice: once as a host rotation acting on the insert's offset, and once as the insert's own rotation acting on one of its points. The mistaken Rz Ry Rx order for the insert would give (7, 18, 29) instead, so it fails clearly in all three coordinates.

The second gap in the poses is that host and insert are never turned together. One case leaves the insert's pose neutral, and the other leaves the host neutral. A combined case uses a host at (10, 0, 0) with yaw 90, an offset of (5, 0, 0), an own x turn of 90 and a scale of 2. The point (0, 1, 0) becomes (0, 0, 2) after scale and own turn, (5, 0, 2) after the offset, (2, 0, -5) after the host's yaw and (12, 0, -5) in the world. If the own turn were applied outside the host's turn, the point would land at (10, 0, -3).

The mesh test has the same kind of blind spot. Its turn and single-mirror checks read only vertices[0] to vertices[2], which is the point (1, 0, 0). Its y and z are zero, so the second and third columns of the matrix never influence a checked coordinate. A copy that ignored those columns would still produce (10, 0, -1) for the turn and pass. The second vertex, (0, 1, 0), must land at (10, 1, 0), while such a copy would put it at (10, 0, 0). The third vertex must land at (11, 0, 0).

The winding check has one triangle, so code that swaps indices only in the first triangle looks correct. I add a second triangle over the same corners with the opposite winding. After the x mirror the indices must be {0, 2, 1, 2, 0, 1}; a swap limited to the first triangle would leave {0, 2, 1, 2, 1, 0}. The double mirror still compares against the whole index list, so it covers the second triangle without any change.

Reading further vertices by writing out three subscripts each time would be noisy and easy to mistype, so a small helper takes the vertex number. It asserts that the vertex exists before reading it, so a mesh that comes back too short produces a failure rather than an out-of-range access.

I considered comparing whole matrices against products built with glm in the test. That would restate the formula under test and could repeat the same mistake, whereas points derived by hand are independent of it. The existing tolerance of 1e-4 in ExpectVec is probably ample for coordinates of this size, since only rounding in the quarter turns matters. Every existing expectation keeps its value; the index list merely grows by the second triangle.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
 }
 
+// Checks one vertex of a mesh, counted from zero.
+void ExpectVertex(const IndexedMesh& mesh, size_t vertex, float x, float y, float z, const char* what)
+{
+    const size_t at = 3 * vertex;
+    ASSERT_LE(at + 3, mesh.vertices.size()) << what;
+    ExpectVec({mesh.vertices[at], mesh.vertices[at + 1], mesh.vertices[at + 2]}, x, y, z, what);
+}
+
 TEST(IsMeshFileExtension, LooksOnlyAtTheTextAfterTheLastDot)
 {
     struct Case { const char* path; bool mesh; };
@@ -41,7 +49,9 @@
 {
     // Ten floats make three whole vertices and one stray value, so nine floats must come out.
     const std::vector<float> positions = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7};
-    const std::vector<uint32_t> indices = {0, 1, 2};
+    // Two triangles over the same corners, wound opposite ways, so that the winding is also
+    // checked past the first triangle.
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 0};
     // glm multiplies on the right, so the turn acts first and the move second: (1, 0, 0) becomes
     // (0, 0, -1), then (10, 0, -1).
     const glm::mat4 turn = glm::rotate(glm::translate(glm::mat4(1.0f), {10, 0, 0}), glm::radians(90.0f),
@@ -49,14 +59,18 @@
     IndexedMesh out = TransformMeshVertices(positions, indices, turn);
     ASSERT_EQ(out.vertices.size(), 9u) << "the partial vertex is dropped";
     EXPECT_EQ(out.indices, indices);
-    ExpectVec({out.vertices[0], out.vertices[1], out.vertices[2]}, 10, 0, -1, "+x turns to -z");
+    ExpectVertex(out, 0, 10, 0, -1, "+x turns to -z");
+    ExpectVertex(out, 1, 10, 1, 0, "+y is the axis and only moves");
+    ExpectVertex(out, 2, 11, 0, 0, "+z turns to +x");
 
     const glm::mat4 mirrorX = glm::scale(glm::mat4(1.0f), {-1, 1, 1});
     out = TransformMeshVertices(positions, indices, mirrorX);
-    // A single mirror reverses the triangle's winding, so its last two indices are swapped to keep
-    // the face pointing outward.
-    EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 2, 1}));
-    ExpectVec({out.vertices[0], out.vertices[1], out.vertices[2]}, -1, 0, 0, "mirrored vertex");
+    // A single mirror reverses the winding of both triangles, so the last two indices of each are
+    // swapped to keep the faces pointing outward.
+    EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 2, 1, 2, 0, 1}));
+    ExpectVertex(out, 0, -1, 0, 0, "mirrored vertex");
+    ExpectVertex(out, 1, 0, 1, 0, "+y stays under the x mirror");
+    ExpectVertex(out, 2, 0, 0, 1, "+z stays under the x mirror");
     // Mirroring x and z together equals a half turn about y; the winding is already right and must
     // not be swapped.
     const glm::mat4 mirrorXZ = glm::scale(glm::mat4(1.0f), {-1, 1, -1});
@@ -68,10 +82,28 @@
     // Host at (10, 0, 0) turned 90 degrees about y; insert offset (5, 0, 0) -> (10, 0, -5).
     const glm::mat4 m = ComposeInsertMatrix({10, 0, 0}, 90, 0, 0, {5, 0, 0}, {0, 0, 0}, 1);
     ExpectVec(Apply(m, {0, 0, 0}), 10, 0, -5, "insert origin");
-    // The insert's own rotation (x then about y) and scale apply after the offset.
+    // The insert's own scale and rotation (about z, then x, then y) act before its offset.
     const glm::mat4 own = ComposeInsertMatrix({0, 0, 0}, 0, 0, 0, {1, 2, 3}, {90, 0, 0}, 2);
     // Scale 2: (0, 1, 0) -> (0, 2, 0); Rx 90: (0, 0, 2); offset: (1, 2, 5).
     ExpectVec(Apply(own, {0, 1, 0}), 1, 2, 5, "own pose");
 }
 
+TEST(InsertPose, TurnsAboutZThenXThenY)
+{
+    // Roll -90: (1, 2, 3) -> (2, -1, 3); pitch 90: (2, -3, -1); yaw 90: (-1, -3, -2). Any other
+    // order of these three turns gives a different point.
+    const glm::mat4 host = ComposeInsertMatrix({10, 20, 30}, 90, 90, -90, {1, 2, 3}, {0, 0, 0}, 1);
+    ExpectVec(Apply(host, {0, 0, 0}), 9, 17, 28, "host rotation turns the offset");
+    const glm::mat4 own = ComposeInsertMatrix({0, 0, 0}, 0, 0, 0, {10, 20, 30}, {90, 90, -90}, 1);
+    ExpectVec(Apply(own, {1, 2, 3}), 9, 17, 28, "own rotation turns the insert's points");
+}
+
+TEST(InsertPose, HostTurnActsAfterTheInsertsOwnPose)
+{
+    // Scale 2 and Rx 90: (0, 1, 0) -> (0, 0, 2); offset: (5, 0, 2); host yaw 90: (2, 0, -5);
+    // host position: (12, 0, -5).
+    const glm::mat4 m = ComposeInsertMatrix({10, 0, 0}, 90, 0, 0, {5, 0, 0}, {90, 0, 0}, 2);
+    ExpectVec(Apply(m, {0, 1, 0}), 12, 0, -5, "own pose inside the host's");
+}
+
 } // namespace
